When export reads only part of a regular file because of an offset or a limit, the progress bar still measures against the whole file. A short range near the start stays at a few percent, and one near the end starts almost full. The bar should show progress through the cases asked for.

The lambda given to `readCases` calls `bar.draw(position, file.size)`, so the percentage is the absolute position in the file over the size of the whole file. That is right only when the export covers the file from beginning to end. With an offset, reading starts after the `skipped` cases, yet their bytes count as progress from the first draw. With a limit, reading stops well before `file.size`, so the bar disappears at a low percentage although the work is done.

Take a file whose cases start at byte 2000, with 100 bytes per case and 10000 cases, so its size is 1002000. With a limit of 1000 and no offset, position 52000 is halfway through the work, but the present call passes 52000 of 1002000, which is 5 percent. The new call passes 50000 of 100000, which is 50 percent. With an offset of 9000 and no limit, reading starts at 902000: the present call gives 90 percent at once, while the new one gives 0 and reaches 50 at position 952000.

I compute the range where reading starts and leave `draw` with its two arguments, because a position and a size relative to the start of the range are all it needs. Counting exported cases instead would need a second unit in the bar, and `beforeCase` already supplies the byte position. The end of the range is chosen by comparing `end` with the number of whole cases before any multiplication. This matters because `end` is probably a huge value when there is no limit, and multiplying it by the case length would overflow. If `end` is not below the number of whole cases, the range runs to `file.size`, which also covers a limit larger than the file.

A case length of zero must not reach the division, so the count of whole cases is then 0. `readCases` calls the lambda only while at least two bytes remain, so a range that runs to the end of the file has a positive size whenever a draw happens. `readCases` itself still receives `file.size`, so which cases are read does not depend on the bar. A test should pin down the two examples above, a limit past the end of the file, and a full export, where the header no longer counts as progress. The comment on `ProgressBar` has to say what the percentage now refers to.

@@ -28,7 +28,8 @@
 namespace {
 
 // A progress bar on standard error, brought up to date at most ten times a
-// second: by percent for a file, by bytes read for a stream.
+// second: for a file by percent of the stretch that holds the cases asked
+// for, for a stream by bytes read.
 struct ProgressBar {
   std::FILE* err = nullptr;  // null: no bar
   std::string name;
@@ -193,9 +194,19 @@
     // Set before reading, so that the count is right even when not one case follows the skipped
     // ones.
     outcome.absoluteCases = skipped;
+    // The bar measures the stretch from the first case read to the last one wanted, not the whole
+    // file: 1000 cases out of a million fill it as a whole file would. Without a limit, or with one
+    // that reaches past the whole cases, the stretch ends with the file. The comparison is made in
+    // cases, as `end` may be too large to be multiplied by the length of a case.
+    const std::int64_t wholeCases = length > 0 ? std::max<std::int64_t>(0, file.size - first) / length : 0;
+    const std::int64_t stretchStart = first + skipped * length;
+    const std::int64_t stretchEnd = end < wholeCases ? first + end * length : file.size;
     outcome.cases = readCases(
         dos, file.form, handle, shape, file.size, buffer,
-        [&](std::int64_t, std::int64_t position) { bar.draw(position, file.size); }, onCase);
+        [&](std::int64_t, std::int64_t position) {
+          bar.draw(position - stretchStart, stretchEnd - stretchStart);
+        },
+        onCase);
   }
   // True only when the cases ran out by themselves. A limit, a signal or an error makes it false,
   // even where the limit falls on the file's last case.
